Typing past the volume name's length limit on the burn page marks the project as modified even though the disc's name stays the same, and the box shows text the disc does not hold. The box should show the stored name, and only a real name change should count as a modification.

OnVolumeChanged compares the text of IDC_OUT_LABEL with the disc's stored name, returns if they are equal, and otherwise calls SetVolumeName and then SetModified(TRUE). That assumes the disc takes the text as it is. CDisc documents the volume name as at most 32 characters, so a longer text cannot end up stored whole. The comparison then looks at what was typed, not at what was kept, and the comment's promise that the project is not marked as modified without a real change does not hold.

Take a disc whose name already has 32 characters, and a user who types one more at the end. The 33 characters differ from the stored name, so today the project is marked as modified, although the disc presumably still holds the same 32, and the box goes on showing 33. With the new check the name is the same before and after SetVolumeName, so the modified flag is left alone and the box goes back to the 32 stored characters. If 40 characters are pasted over "Holiday", the name really changes: the project is marked as modified, and the box shows the shortened name at once.

I compare the name before and after the call instead of measuring the label against 32 here. The limit belongs to CDisc, and a second copy of it on the page could drift. The earlier name has to be a copy, because GetVolumeName returns a reference to the member that SetVolumeName changes. A text limit on the edit control would stop typing, but it would repeat the number and would not apply to text set by the program.

Writing the text back sends EN_CHANGE again, so m_bFilling has to be on around it, as it is for Refresh. The comment describing that flag has to cover both uses. Setting the text also moves the caret, so I read the selection first and put the caret back at its end, which matters when someone types in the middle of a full name. When the disc keeps the text exactly, the box is not touched. It still has to be checked that SetVolumeName does nothing but shorten the name, since trimming spaces, for example, would now show up while typing. A test should pin down the unchanged modified flag for the 33rd character, the box text after a long paste, and an ordinary short name still marking the project as modified.

@@ -9,8 +9,9 @@
 
 // Runs a dialog page that gathers the choices for writing a disc and shows how much the project
 // will take up. Refresh carries the disc's volume name, size, playing time and format into the
-// controls, and OnVolumeChanged carries an edited name back; m_bFilling keeps the first from
-// setting off the second. UpdateOutputControls works out which path boxes may be used from the
+// controls, and OnVolumeChanged carries an edited name back and shows what the disc kept of it;
+// m_bFilling keeps a name that either of them writes into the box from counting as an edit.
+// UpdateOutputControls works out which path boxes may be used from the
 // check boxes, the disc format and m_bBusy, so a change to one of these has to be followed by a
 // call to it. The list, storage text and busy operations reach into child windows and need Create
 // to have run.
@@ -306,8 +307,20 @@
     // Text equal to the stored name returns here, so the project is not marked as modified without
     // a real change.
     if (label == Disc()->GetVolumeName()) return;
+    // A copy, since GetVolumeName gives a reference to the name that is about to change.
+    const CString before = Disc()->GetVolumeName();
     Disc()->SetVolumeName(label);
-    if (m_pProject) m_pProject->SetModified(TRUE);
+    const CString& stored = Disc()->GetVolumeName();
+    if (m_pProject && stored != before) m_pProject->SetModified(TRUE);
+    if (stored == label) return;
+    // The disc limits the length of its name, so the box is set to what was kept. Setting the text
+    // moves the caret, which is put back to where the edit left it.
+    DWORD start = 0, end = 0;
+    SendDlgItemMessage(IDC_OUT_LABEL, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    m_bFilling = TRUE;
+    SetDlgItemText(IDC_OUT_LABEL, stored);
+    m_bFilling = FALSE;
+    SendDlgItemMessage(IDC_OUT_LABEL, EM_SETSEL, end, end);
 }
 
 void CBurnPage::OnOutputChecks() { UpdateOutputControls(); }
